When a save document is refused, the error from UserDataJson::Parse says too little to tell one kind of damage from another. A file cut off half way and a file with one stray character both give "the document is not valid JSON". Make the three refusal errors more specific: where the first NUL byte sits, where malformed JSON goes wrong or that the text simply ends too soon, and which JSON type was found instead of an object. Keep the present wording as the start of each message, and do not quote the player's data.

Parse has three ways of refusing a text, and each one sets result.error to a fixed sentence before returning a result without data. That string is the whole explanation handed to whoever loads the save, because a refused document leaves nothing else behind. The sentences name the category of failure, but they drop what Parse knows, or could easily find out, about the particular text.

The malformed case loses the most. In::parse is called with exceptions turned off, so a syntax error comes back as a discarded value, and a discarded value carries no position. A save truncated during a write and a save with one corrupted character in the middle therefore read identically, although they point to quite different causes. The NUL check throws away the index that text.find has just returned, and the object check does not say what the document was instead.

Two inputs show the difference. The ten-byte text {"LangId": stops right after the colon, and the twelve-byte text {"LangId":x} has a stray x as its eleventh byte. Today both give "the document is not valid JSON". With the new lines the first gives "the document is not valid JSON: it ends unfinished after 10 bytes" and the second gives "the document is not valid JSON: the reader stopped at byte 11 of 12".

The obvious way to get a position is to let In::parse throw and to read the byte from the exception. I prefer not to. Parse deliberately handles bad text without exceptions, and the exception's message also quotes the last token read, which in a save may be a piece of the player's own data and may be long. The library's SAX interface reports the same position to a parse_error callback with nothing thrown, so I can take the number and leave the token alone.

That means a small handler, StopFinder, derived from nlohmann::json_sax<In>. The base class demands an override for every event, so it has a dozen one-line members that return true to keep the walk going, and one parse_error that stores the position and returns false. Running it is a second pass over the text, but it happens only after In::parse has returned a discarded value. A valid document goes through the same single parse as before, so normal loading pays nothing for the extra detail.

The library counts characters from one and also counts the attempt to read past the end, so an error at the end of the input has a position one greater than the text's size. NotJsonBecause uses exactly that comparison to recognise a text that ends too soon. It covers the empty string as well: the position is 1, the size is 0, and the message says the text ends unfinished after 0 bytes. The same holds for a cut inside a string or straight after a number whose object was never closed, since the reader must reach the end to notice either.

The byte given for other errors is where the reader stopped, which is not always where the damage began. A missing quote, for example, may only be noticed some characters later. I therefore word the message as the place where the reader stopped and make no claim about the cause. Including the total size makes the number easier to judge, because a stop near the end of a long document suggests something else than a stop at byte 1.

For the NUL case I keep the index from find and add one, so that both messages count bytes the same way. A five-byte text whose third byte is NUL changes from "the document holds a NUL byte" to "the document holds a NUL byte, first at byte 3 of 5". The check still runs before the JSON reader, so a NUL is reported as a NUL even when the text around it is malformed too. For the object check, type_name on the parsed document is enough: the text [] now ends its message with "but of type array", and no content is repeated.

The conditions for refusing a text stay the same, and data stays empty in each of the three cases. What a caller notices is the longer error string. Each message still begins with today's sentence, so a search for that wording goes on matching, but an exact comparison would not. Whether anything compares the full text still has to be checked. The loading service probably only passes it on to a log.

Tests should pin the two LangId texts above, the empty string, a text with a NUL in the middle, and a top-level array and null, each with its complete message. One more case is worth having: a malformed document that contains a recognisable user name, with a check that the name does not turn up in error. The comment at the top of the source describes how Parse refuses text, so it should also mention the added detail and the rule against quoting.

@@ -1,7 +1,8 @@
 /*
  * Turns a UserData into JSON text and back by walking one compile-time key table per record type.
  * Write and Read recurse through the same tables and pick a branch by type: record, list, bool,
- * string, enum or integer. Parse rejects text that is not a JSON object, then Read fills a default
+ * string, enum or integer. Parse rejects text that is not a JSON object, and its error names the
+ * byte or the type at fault without quoting the text; otherwise Read fills a default
  * UserData, testing each value with Accepts before converting it, so an unusable value costs its
  * own field alone and its path is reported. A struct member without an F entry here is neither
  * written nor read.
@@ -405,6 +406,48 @@
     }
 }
 
+// ---- saying why a text was refused
+
+// Walks malformed text a second time, only to learn where the JSON reader stops. The values do not
+// matter here, so every event except the error just lets the walk go on.
+struct StopFinder final : nlohmann::json_sax<In> {
+    // Counted from 1. One more than the size of the text when the reader ran into its end.
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(In::number_integer_t) override { return true; }
+    bool number_unsigned(In::number_unsigned_t) override { return true; }
+    bool number_float(In::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(In::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The token and the exception's message are left out on purpose: both repeat pieces of the
+    // text, which may be the player's own data.
+    bool parse_error(size_t at, const std::string&, const In::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "byte 11 of 12", with the position counted from 1.
+std::string ByteOf(size_t position, const std::string& text) {
+    return "byte " + std::to_string(position) + " of " + std::to_string(text.size());
+}
+
+// For text that the JSON reader has already refused: tells a text cut short from a damaged one.
+std::string NotJsonBecause(const std::string& text) {
+    StopFinder finder;
+    In::sax_parse(text, &finder);
+    if (finder.position > text.size())
+        return "it ends unfinished after " + std::to_string(text.size()) + " bytes";
+    return "the reader stopped at " + ByteOf(finder.position, text);
+}
+
 }  // namespace
 
 std::string UserDataJson::Serialize(const UserData& data) {
@@ -416,19 +459,19 @@
 UserDataJson::ParseResult UserDataJson::Parse(const std::string& text) {
     ParseResult result;
     // The JSON reader takes a NUL for the end of the text: whatever follows one would be ignored.
-    if (text.find('\0') != std::string::npos) {
-        result.error = "the document holds a NUL byte";
+    if (const size_t nul = text.find('\0'); nul != std::string::npos) {
+        result.error = "the document holds a NUL byte, first at " + ByteOf(nul + 1, text);
         return result;
     }
     // With exceptions turned off, malformed text yields a discarded value, which must be tested
     // before any other use of the document.
     In document = In::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        result.error = "the document is not valid JSON";
+        result.error = "the document is not valid JSON: " + NotJsonBecause(text);
         return result;
     }
     if (!document.is_object()) {
-        result.error = "the document is not a JSON object";
+        result.error = std::string("the document is not a JSON object but of type ") + document.type_name();
         return result;
     }
     // Begins with the defaults, so {} parses successfully into a new player's save.
